When an input fails in the module harness, the text that comes back rarely says enough to start from. A value just above 1 is reported as 1.000000, a save that changes parameters is reported without naming any of them, a plug-in instance that cannot be made is reported as a module that did not load, and a failure in the saved state reads like one in the input. Failures should identify the parameter and its exact value, what a save changed, which instance is unusable, and when the saved state is at fault. What passes and fails must stay the same.

The harness takes one fuzz input, loads it into an instance of the plug-in, and returns a string: empty when all checks hold, otherwise what failed. Both the fuzzer and the replay program keep that string as their failure, so next to the input itself it is the main clue to what went wrong. The checks are sound. What they say when they trip is weak, and it is weak in four separate places of `runModuleInput`.

The first weakness is the range check. It compares each double exactly against 0.0 and 1.0, but prints it with `std::to_string`, which gives six decimals. Suppose parameter 4 holds the next double above 1.0. The check rightly rejects it, yet the message is "parameter 4 reads 1.000000", which looks like a legal value. A tiny negative number likewise prints as "-0.000000". The message hides the very fact that made the check fail.

The second weakness is the save check. It compares the mirror's whole vector of values with the instance's and returns "the parameters do not survive a save". Whether one parameter drifted in its last bit or every parameter fell back to a default, the text is identical. Both vectors are at hand when the check fails, so the information exists and is simply thrown away.

The third weakness is the validity check. It tests whether both instances are valid, but always blames the module and appends `getError()`. The error belongs to the module, and an instance is constructed from a reference to the module without having an obvious way to record an error there. If the module loads and the controller cannot be created, the result is most likely "the module did not load: " with nothing after the colon. That is both empty and wrong, and it sends the reader to look at loading.

The fourth is the last return, which passes on the text from `runStateInput` unchanged. That function is given the state that was just saved, not the input. A message about a pattern length or a gate therefore reads as if the input itself were the problem, although the document at fault is the one the plug-in wrote.

I want to keep every condition as it is and change only the words. The range comparison, the inequality of the two vectors and the two `isValid()` calls stay the deciding tests, and the new code runs after one of them has already failed. The passing path then differs only in holding the restored values, the load result and the text from `runStateInput` in local variables, and in testing whether that text is empty. I considered comparing the parameters one at a time with a tolerance, but that would loosen the save check, and this harness is meant to demand the same values exactly.

For the numbers I use `std::snprintf` with "%.17g", because 17 significant digits are enough to tell any two doubles apart. The value above then reads 1.0000000000000002, while 0.5 still reads 0.5. Some values become longer than a person would write them, for example 0.10000000000000001, but in a failure text exactness matters more than looks. A buffer of 32 characters is ample, since the longest such text, with sign and a three-digit exponent, has 24. Shortest-form printing with `std::to_chars` would be prettier, but floating-point support for it is missing in some standard libraries that a fuzz build may use.

An index alone is also hard to act on, so I ask the controller for the parameter's title through `getParameterInfo`. The interface already comes in with the host header, and `getController()` exists for drivers like this. I keep the index in front of the title and leave the title out when the call fails or gives an empty one. Titles are UTF-16, so I copy printable ASCII and put a question mark for anything else, which avoids a conversion routine for a diagnostic. This relies on `getParameterValues` walking the parameters in the controller's index order. It probably does, but that has to be checked, because otherwise the title would belong to another parameter.

For the save check I report how many parameters differ out of the total, then the first one with its value before and after. The count separates a single rounding problem from a wholesale loss, and one named parameter is enough to start debugging. Listing all of them could flood the output. If the two vectors differ in length, an element-wise comparison would read out of bounds, so that case reports the two sizes instead. A NaN in the mirror compares unequal to everything, so it is counted and printed like any other difference.

Take 40 parameters where number 7, titled Swing, is 0.5 in the instance and 0.25 in the mirror. Today the result is only "the parameters do not survive a save". With the change it is "the parameters do not survive a save: 1 of 40 differ, first parameter 7 (Swing): 0.5 before, 0.25 after". The old sentence stays at the front, so anyone searching for it still finds it.

The mirror's `loadState` also returns a result that is dropped today. I keep it and append it to the save failure when it is not `kResultOk`, because a refused state and a state that was taken but lost values call for different fixes. I do not make a refusal a failure in its own right. That would be a new condition, and nothing here establishes that the module always answers `kResultOk` for its own state.

The validity failure needs a small decision. When there is no factory, or when the module has recorded any error, the existing text with `getError()` remains. Otherwise the message says that the module loaded and names the first or second instance and whether its component or its controller is missing. The component is examined first, because without it the instance is unusable whatever the controller says. If both instances are broken, only the first is named, which is enough since they are created the same way.

The wrapped text from `runStateInput` must remain empty when that function returns empty, because the empty string is the contract for success, so the prefix is only added to a real failure. The signature and that contract stay, and no caller has to change. A test should pin down that a valid state still gives an empty string. The wording itself could be pinned with a value just above 1 and with two vectors that differ in one element or in length. I would leave that to a separate test, since the helpers are local and the module gives no easy way to produce bad values on demand.

@@ -4,6 +4,7 @@
 #include "Vst3RawHost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -19,6 +20,27 @@
         test::Vst3Instance instance { module };
         test::Vst3Instance mirror { module };
     };
+
+    /** A value with 17 significant digits, enough to tell any two doubles apart. */
+    std::string exactText (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.17g", value);
+        return text;
+    }
+
+    /** Why the harness cannot run: the module's own error, or else the half an instance lacks. */
+    std::string describeInvalid (const ModuleHarness& h)
+    {
+        if (h.module.getFactory() == nullptr || ! h.module.getError().empty())
+            return "the module did not load: " + h.module.getError();
+
+        const bool firstIsValid = h.instance.isValid();
+        const auto& broken = firstIsValid ? h.mirror : h.instance;
+
+        return std::string ("the module loaded, but its ") + (firstIsValid ? "second" : "first")
+               + " instance has no " + (broken.getComponent() == nullptr ? "component" : "controller");
+    }
 
     ModuleHarness* current = nullptr;
 
@@ -36,6 +58,52 @@
 
         return *current;
     }
+
+    /** A parameter as a failure names it: its index and, when the controller gives one, its
+        title (anything but printable ASCII shown as '?').
+    */
+    std::string describeParameter (const test::Vst3Instance& instance, std::size_t index)
+    {
+        const auto name = "parameter " + std::to_string (index);
+        Steinberg::Vst::ParameterInfo info {};
+
+        if (instance.getController()->getParameterInfo ((Steinberg::int32) index, info) != Steinberg::kResultOk)
+            return name;
+
+        std::string title;
+
+        for (const auto unit : info.title)
+        {
+            if (unit == 0)
+                break;
+
+            title += unit >= 0x20 && unit < 0x7f ? (char) unit : '?';
+        }
+
+        return title.empty() ? name : name + " (" + title + ")";
+    }
+
+    /** How two differing sets of values differ: how many parameters, and the first of them with
+        its value on both sides.
+    */
+    std::string describeDifference (const test::Vst3Instance& instance,
+                                    const std::vector<double>& before,
+                                    const std::vector<double>& after)
+    {
+        if (before.size() != after.size())
+            return std::to_string (before.size()) + " parameters before, " + std::to_string (after.size()) + " after";
+
+        std::size_t count = 0;
+        std::size_t first = 0;
+
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i] && count++ == 0)
+                first = i;
+
+        return std::to_string (count) + " of " + std::to_string (before.size()) + " differ, first "
+               + describeParameter (instance, first) + ": " + exactText (before[first]) + " before, "
+               + exactText (after[first]) + " after";
+    }
 } // namespace
 
 void unloadModule()
@@ -49,7 +117,7 @@
     auto& h = harness();
 
     if (! h.instance.isValid() || ! h.mirror.isValid())
-        return "the module did not load: " + h.module.getError();
+        return describeInvalid (h);
 
     h.instance.loadState (std::vector<std::uint8_t> (data, data + size));
 
@@ -57,17 +125,27 @@
 
     for (std::size_t i = 0; i < values.size(); ++i)
         if (! std::isfinite (values[i]) || values[i] < 0.0 || values[i] > 1.0)
-            return "parameter " + std::to_string (i) + " reads " + std::to_string (values[i]);
+            return describeParameter (h.instance, i) + " reads " + exactText (values[i]);
 
     // What the instance holds survives a save: the parameters through the module, the patterns
     // and parameters through the document checks.
     const auto saved = h.instance.getState();
-    h.mirror.loadState (saved);
-
-    if (h.mirror.getParameterValues() != values)
-        return "the parameters do not survive a save";
-
-    return runStateInput (saved.data(), saved.size());
+    const auto loadResult = h.mirror.loadState (saved);
+    const auto restored = h.mirror.getParameterValues();
+
+    if (restored != values)
+    {
+        auto lost = "the parameters do not survive a save: " + describeDifference (h.instance, values, restored);
+
+        // A state that was refused is another fault than one that was taken and lost values.
+        if (loadResult != Steinberg::kResultOk)
+            lost += " (setState returned " + std::to_string (loadResult) + ")";
+
+        return lost;
+    }
+
+    const auto failure = runStateInput (saved.data(), saved.size());
+    return failure.empty() ? failure : "in the saved state: " + failure;
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> makeModuleSeeds (
